Repaired archives declare version 63 as needed for entries that are shrunk, reduced, imploded or DCL-imploded, although these methods are far older. A reader that handles them but goes by the declared version can refuse such entries. Declare the version each of these methods really needs, encrypted or not.

VersionNeededFor has its own cases for stored, deflated, method 9, method 12 and AES, and everything else falls through to the default, kVersionLzma. That default is right for LZMA, XZ and Zstandard, but it also catches methods 1 to 6 and method 10, which predate them by many years. RecordFor takes its versionNeeded from this function, so an imploded entry copied with its own method is announced as needing version 63. The version needed is a minimum, so overstating it can only turn readers away.

The ZIP specification gives shrinking, reducing and imploding no version above the default of 10, and it raises that to 20 for traditional encryption. That is exactly the rule the stored case already applies, so methods 1 to 6 can share that case. DCL imploding, method 10, is assigned version 25. This already exceeds what encryption asks for, so its case can ignore the encrypted argument. I considered carrying over the versionNeeded that the entry declares, but in a salvaged archive that field may itself be damaged, and the function is meant to derive the value from the method. The numeric labels follow the existing cases for 9 and 12.

Method 6 without encryption gives 63 today and will give 10; with encryption it also gives 63 today and will give 20. Method 10 goes from 63 to 25 either way. Method 7 and any unknown number keep the default, since I have no better version for them. The repair writer also calls VersionNeededFor directly for stored and deflated data without encryption, and those results stay 10 and 20.

The comment in RecordFor says the encryption bit decides the stored case, which becomes too narrow, so it has to change as well. A test should pin methods 1, 5 and 6 with and without encryption, method 10 at 25, and methods 7 and 14 still at 63. Whether the salvage passes entries with these methods through undecoded still has to be checked, but the function should answer correctly for them regardless.

@@ -18,6 +18,7 @@
 constexpr std::uint16_t kVersionStored = 10;
 constexpr std::uint16_t kVersionDeflated = 20;
 constexpr std::uint16_t kVersionDeflate64 = 21;
+constexpr std::uint16_t kVersionDclImplode = 25;
 constexpr std::uint16_t kVersionBZip2 = 46;
 constexpr std::uint16_t kVersionAes = 51;
 constexpr std::uint16_t kVersionLzma = 63;
@@ -82,8 +83,19 @@
 std::uint16_t VersionNeededFor(std::uint16_t method, bool encrypted) {
     std::uint16_t version = kVersionDeflated;
     switch (method) {
-        // A stored entry needs version 20 once it is encrypted.
-        case zip::kMethodStored: version = encrypted ? kVersionDeflated : kVersionStored; break;
+        // The earliest methods need no more than a stored entry does: version 10, or 20 once the
+        // entry is encrypted.
+        case zip::kMethodStored:
+        case 1:  // shrunk
+        case 2:  // reduced, with factors 1 to 4
+        case 3:
+        case 4:
+        case 5:
+        case 6:  // imploded
+            version = encrypted ? kVersionDeflated : kVersionStored;
+            break;
+        // Above the version encryption needs, so the same with and without it.
+        case 10: version = kVersionDclImplode; break;
         case zip::kMethodDeflated: version = kVersionDeflated; break;
         case 9: version = kVersionDeflate64; break;
         case 12: version = kVersionBZip2; break;
@@ -103,8 +115,8 @@
     // The UTF-8 flag is only ever added here. If the original set it, it stays set even for an
     // ASCII name.
     if (!IsAscii(name)) record.flags |= zip::kFlagUtf8Name;
-    // Uses the new record's flags, so the encryption bit kept from the original decides the stored
-    // case.
+    // Uses the new record's flags, so the encryption bit kept from the original decides the case
+    // of stored entries and the earliest methods.
     record.versionNeeded = VersionNeededFor(method, (record.flags & zip::kFlagEncrypted) != 0);
     // The writer's own system and version where the original did not say.
     record.versionMadeBy = entry.versionMadeBy != 0 ? entry.versionMadeBy : kVersionDeflated;
